The command fuzzer always sends the PC's bytes one millisecond apart, and pending work gets time to run only after the last byte. So no input can describe a PC that sends a line, waits, and then carries on, although that is how a PC program normally talks to the programmer. Please let an input ask for a pause after each line feed, with a length of up to about five seconds taken from the input. Answers that fall due during the pause should still be collected. Inputs that do not ask for a pause must run exactly as today.

The input loop adds 1000 to `t` for every byte, hands the byte over, advances the programmer and drains its output. Only after the last byte does the harness jump from one pending event to the next. Every byte except the first therefore reaches a programmer that has had just one millisecond since the byte before it. Whatever needs a longer quiet line can happen only at the very end, when no more input follows.

That leaves out an ordinary sequence: a command, a wait while the programmer works or gives up waiting, and then another command. The programmer has timed work of this kind, since a binary load records when its last byte came and device operations take time under realistic timing. A following command is probably handled differently once such work has ended than while it still runs. Today the fuzzer can reach the second case but has no direct way to ask for the first.

I use the flag value 8. The harness reads 1, 2 and 4, and `flags >> 4` takes the upper four bits for the RTS raise position, so 8 is the one bit without a meaning. When it is set, one length byte follows the option text and is multiplied by 20,000 microseconds. The longest pause is thus 255 times 20 ms, or 5.1 seconds, and a length byte of 0 means no pause. I read the byte before `rtsDropAt` is computed, so the RTS positions still count only bytes that the PC sends.

The simplest pause would run all pending work to its end after each line. I reject that because it would let a load time out right after the command that starts it, before any of its data arrives. A length taken from the input lets the fuzzer choose a wait that is shorter or longer than such a timeout. Pausing after a line feed suits a line-based protocol and needs no list of positions in the input. A line feed inside binary data causes a pause too, which is useful because it puts a gap in the middle of a load.

During the pause I want the same stepping that the end of the run already has, so that answers are taken as they fall due. I move that loop into `Drain` as `settle()`, which takes an end time and a count of rounds. It stops when the next event is at or after the end, and it never moves `t` beyond the end. The caller then sets `t` to the end of the pause, advances once more and drains, so an event that falls exactly at the end is also handled. If the output budget runs out during a pause, the harness returns 0, just as it does after an ordinary byte.

The closing run passes the largest 64-bit value as its end. `nextEventUs()` returns that same value when nothing is pending, so the comparison `next >= end` stops there as the present equality test does. The minimum with the end changes nothing in that case, and the closing run still gets its own 4000 rounds. A spent output budget still leads on to the `busy()` call.

All pauses of one input share a separate 4000 rounds, because an input with many line feeds could otherwise multiply the work. Once those rounds are spent, a pause still moves the clock by its full length, but in a single step.

Take the flags byte 0x08 followed by 0x32, `A`, CR, LF and `B`. At present 0x32 is sent as the character `2` at 2000, and `B` arrives at 6000, one millisecond after the line feed. With the pause, 0x32 is the length, 50 times 20 ms or one second. `A` arrives at 2000 and the line feed at 4000, the pause ends at 1,004,000, and `B` arrives at 1,005,000. With the flags byte 0x00, 0x32 is still sent as data and the times stay 2000 to 6000.

Saved corpus inputs that have the 8 bit set will now lose one byte to the length and run differently, which is the one visible cost. Inputs without that bit are read as before. A useful seed would start a binary load, pause past its timeout and then send a plain command. Running it with a short and a long length byte would cover both sides of the timeout. The comment at the top describes the input format, so it has to mention the pause flag and the length byte as well.

@@ -1,9 +1,11 @@
 // The simulated programmer's command reader, fed the fuzzer's bytes as the PC's line.
 //
 // Input: a flags byte (simulator options from the input, a PC at another speed, RTS dropped for
-// a while), then, when the options flag is set, an option text ended by a NUL, then the bytes the
-// PC sends.  Each byte arrives a millisecond after the last; what the programmer sends is taken
-// at once, up to a budget, and after the last byte its pending work is run to its end.
+// a while, a pause after each line), then, when the options flag is set, an option text ended by
+// a NUL, then, when the pause flag is set, a byte with the pause's length, then the bytes the PC
+// sends.  Each byte arrives a millisecond after the last, or after the pause that follows a line
+// feed; what the programmer sends is taken at once, up to a budget, and after the last byte its
+// pending work is run to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kOutputBudget = 1u << 17;
 constexpr int kSettleRounds = 4000;
+// The pause's length byte counts these: up to 5.1 s.
+constexpr std::uint64_t kPauseUnitUs = 20000;
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 struct Drain {
   sim::Programmer& programmer;
@@ -28,6 +33,18 @@
   bool run(std::uint64_t t) {
     while (taken < kOutputBudget && programmer.takeByte(t) >= 0) ++taken;
     return taken < kOutputBudget;
+  }
+  // Jumps from event to event, moving t along, while one is due before end and rounds are left;
+  // false once the budget is spent.
+  bool settle(std::uint64_t& t, std::uint64_t end, int& rounds) {
+    for (; t < end && rounds > 0; --rounds) {
+      const std::uint64_t next = programmer.nextEventUs();
+      if (next >= end) break;
+      t = std::min(std::max(t + 1000, next), end);
+      programmer.advance(t);
+      if (!run(t)) return false;
+    }
+    return true;
   }
 };
 
@@ -48,6 +65,13 @@
     rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   }
 
+  std::uint64_t pauseUs = 0;
+  if ((flags & 8u) != 0 && !rest.empty()) {
+    pauseUs = static_cast<std::uint8_t>(rest.front()) * kPauseUnitUs;
+    rest.remove_prefix(1);
+  }
+  int pauseRounds = kSettleRounds;  // for all pauses together
+
   std::uint64_t t = 1000;
   sim::Programmer programmer(options, t);
   if ((flags & 2u) != 0) programmer.setPcBaud(4800);
@@ -62,16 +86,18 @@
     programmer.receiveByte(static_cast<std::uint8_t>(rest[i]), t);
     programmer.advance(t);
     if (!drain.run(t)) return 0;
+    if (pauseUs != 0 && rest[i] == '\n') {
+      const std::uint64_t end = t + pauseUs;
+      if (!drain.settle(t, end, pauseRounds)) return 0;
+      t = end;
+      programmer.advance(t);
+      if (!drain.run(t)) return 0;
+    }
   }
   programmer.setPcRts(true);
-  // Let the last command finish: jump from event to event.
-  for (int round = 0; round < kSettleRounds; ++round) {
-    const std::uint64_t next = programmer.nextEventUs();
-    if (next == std::numeric_limits<std::uint64_t>::max()) break;
-    t = std::max(t + 1000, next);
-    programmer.advance(t);
-    if (!drain.run(t)) break;
-  }
+  // Let the last command finish.
+  int lastRounds = kSettleRounds;
+  drain.settle(t, kNoEnd, lastRounds);
   (void)programmer.busy();
   return 0;
 }
